The allocation tests end every child process after a fixed 30 seconds, which is too short for stepping through a child in a debugger or for very slow instrumented builds. Let the environment variable CORVANE_TIME_LIMIT_SEC set the limit in seconds, with 0 meaning no limit. Unset or unusable values keep 30 seconds.

In the child, runInChild calls alarm with the constant TIME_LIMIT_SEC, which is 30. A child that still runs after that ends by SIGALRM, and runOnce notes this as a signal. That is right for a child that hangs, but the limit also hits a child that is merely slow or is stopped at a breakpoint. Today the only way around it is to change the constant and rebuild, and it is easy to forget to change it back.

I want the limit to come from the environment, because it depends on how the tests are run and not on a scenario. A parameter of expectToSurvive would be the wrong place: its callers, such as the daemon, event and task tests, would all have to pass on a value that says nothing about what they test. Raising the constant would only make a real hang take longer to show up in ordinary runs. So 30 stays the default, and a small function next to the constant picks the value that alarm receives.

The parsing should be strict, so that a typing mistake does not quietly shorten the limit. std::from_chars into an unsigned int rejects an empty text, a sign and a number that is too large, and I also require that it consumes the whole text. With the variable set to 120, alarm gets 30 today and will get 120. With 2m, the parse stops at the m, so the limit stays 30 instead of becoming 2. With 0, alarm(0) schedules no signal, which suits a debugging session but means that a child that really hangs is no longer stopped.

The variable is read before g_blocksBefore is measured, and neither std::getenv nor std::from_chars needs memory from operator new, so the block counts should not shift. A test should pin down that an unset variable gives 30, that 0 and 120 are taken as they stand, and that an empty text, -1 and 2m fall back to 30. The comment on the constant also has to say that 30 is now only the default.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,24 @@
 
 namespace {
 
-// Passed to alarm: a child still running after this ends by SIGALRM, which runOnce notes as a
-// signal.
+// The default of timeLimitSec. A child still running after the limit ends by SIGALRM, which runOnce
+// notes as a signal.
 constexpr unsigned int TIME_LIMIT_SEC = 30;
+
+// Returns the value for alarm. The environment variable CORVANE_TIME_LIMIT_SEC replaces the
+// default, for slow builds and for a child in a debugger; 0 means no limit. A value that is not
+// entirely a number of seconds is ignored.
+unsigned int timeLimitSec() {
+    const char* const text = std::getenv("CORVANE_TIME_LIMIT_SEC");
+    if (text == nullptr) {
+        return TIME_LIMIT_SEC;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : TIME_LIMIT_SEC;
+}
+
 // A series stops after this many runs with a problem, even if allocations still fail.
 constexpr int MOST_PROBLEMS = 3;
 
@@ -142,7 +158,7 @@
     // Registered before anything that could register its own handler, so it runs last.
     std::atexit(atExit);
     std::set_terminate(onTerminate);
-    alarm(TIME_LIMIT_SEC);
+    alarm(timeLimitSec());
     std::function<long()> intendedBlocks;
     g_intendedBlocks = &intendedBlocks;
     fake_platform::reset();
